The transparent colour of a custom image slot is handled by hand wherever the image chooser touches it. Loading and saving spell out the settings section and key, while the file name beside it goes through the ordinary text-setting calls. The Change handler treats a picture without a transparent colour as a separate branch with its own literal `clNone`. Please make the colour follow one path when it is read, chosen and saved, so that its storage rules cannot drift apart. The settings file contents and the resulting images must stay exactly as they are.

Each custom slot has two stored texts, a file name and a transparent colour, and the code treats them differently. The constructor reads the file name with `ReadText` and `keys::CustomImageFile(n)`, but for the colour it calls `settings_.ReadString` with `keys::kCustomImages`, the `.key` of `keys::CustomImageColor(n)` and an empty default. `SaveCustomImages` repeats the same section and key pair in `batch.WriteString`, right after a `WriteText` call for the file name. If one of these two places changed and the other did not, a slot's colour would be saved somewhere it is never read from.

The reason for the detour is the type. `CustomImageColor` returns a `ColorSetting`, whereas `ReadText` and `WriteText` take a `TextSetting`. The obvious fix would be `ReadColor` and `WriteColor`, but that would change results. `ReadColor` replaces a text that is not a colour with the key's default, and the comment in the constructor promises that slots the user leaves alone are written back exactly as they were read. A hand-edited `red`, which is not one of the colour names, stays `red` today and would become `clNone` with `ReadColor`. I therefore keep the raw text.

What I want is the same key seen as a text setting. A small file-local function, `CustomImageColorText(n)`, takes the section and key from `keys::CustomImageColor(n)` and returns a `TextSetting` with the same empty default that the constructor passes now. The constructor and `SaveCustomImages` can then use `ReadText` and `WriteText` for both texts of a slot. The section comes from the `ColorSetting` instead of being named again. The settings schema documents these colour keys as belonging to `CustomImages`, so the address in the file is the same one.

The other half of the problem is in `ChangeButtonClick`. It starts with a default-constructed `QColor`, then branches on `TransparentColorChosen()`. One branch sets the text through `ColorToText` and the `QColor` through `ToQColor`. The other writes the literal `clNone` and relies on the `QColor` staying invalid. Yet the program already has a value for this case: `colors::kNone`, which `ColorToText` names `clNone` and which `ToQColor` turns into an invalid `QColor`. The branch is a hand-written copy of what those two functions do for that value.

So I pick one `Color`, either the chosen one or `colors::kNone`, and derive both the stored text and the `QColor` from it. I still ask `TransparentColorChosen()` rather than using `ChosenColor()` directly. `ChosenColor()` probably returns none when nothing is chosen, but the dialog offers a separate flag for that question, and depending on the flag keeps the present meaning without an extra assumption about the dialog's internals.

Two examples show that the results match. If the user accepts a picture without a transparent colour, the present lines store `clNone` and pass an invalid `QColor` to `MakeCustomNodeImage`. The new lines take `colors::kNone`, which gives the same text and again an invalid `QColor`, so no pixel is made transparent. If the user clicks a pixel with red 18, green 52 and blue 86, both versions store `$00563412` and pass a `QColor` with those three components.

I considered giving Change and Clear a shared function for updating a slot, but it would need access to the dialog's private members and so a new declaration in the class. That goes beyond the colour handling and would reach into the header, so I leave it alone. The helper here needs only the slot number, which makes an unnamed-namespace function sufficient. Numbering also stays as it is: the keys count from 1, and the lists are still indexed with `n - 1` when saving.

A test should pin down the stored text rather than the new structure. One case loads an unusual colour text such as `red` in slot 2, changes only slot 1, answers Yes, and expects `red` still under the second colour key. Another accepts a picture without choosing a colour and expects `clNone` in the file, and a third chooses a pixel and expects its colour text. All three should hold before and after this change.

@@ -38,6 +38,13 @@
 constexpr int kShownImageSize = 32;
 
 namespace keys = settings_keys;
+
+// The transparent-colour key of custom slot `n` (from 1) as a plain text setting. `ReadColor` would
+// replace a text that is not a colour with the default; read as text, it is kept as it stands.
+TextSetting CustomImageColorText(int n) {
+    const ColorSetting color = keys::CustomImageColor(n);
+    return TextSetting{color.section, color.key, ""};
+}
 }  // namespace
 
 TImageChooser::TImageChooser(ImageList& images, ProfileFile& settings,
@@ -56,8 +63,7 @@
         custom_image_files_.append(FromNative(ReadText(settings_, keys::CustomImageFile(n))));
         // The colour is kept as the raw stored text, so `SaveCustomImages` writes back exactly
         // what was read for slots the user left alone.
-        custom_image_colors_.append(QString::fromStdString(
-            settings_.ReadString(keys::kCustomImages, keys::CustomImageColor(n).key, "")));
+        custom_image_colors_.append(FromNative(ReadText(settings_, CustomImageColorText(n))));
     }
 
     auto* group = new QGroupBox(GroupBoxCaption(6000, " Images "), this);
@@ -210,17 +216,13 @@
     // untouched.
     if (dialog.exec() != QDialog::Accepted) return;
     custom_image_files_[slot] = dialog.FileName();
-    // Stays a default-constructed `QColor` when no transparent colour was chosen, and the stored
-    // colour text is then `clNone`.
-    QColor transparent;
-    if (dialog.TransparentColorChosen()) {
-        custom_image_colors_[slot] = QString::fromStdString(ColorToText(dialog.ChosenColor()));
-        transparent = ToQColor(dialog.ChosenColor());
-    } else {
-        custom_image_colors_[slot] = QStringLiteral("clNone");
-    }
+    // Without a chosen colour this is `colors::kNone`: its text is `clNone` and its `QColor` is
+    // invalid, so no pixel of the picture is made transparent.
+    const Color transparent =
+        dialog.TransparentColorChosen() ? dialog.ChosenColor() : colors::kNone;
+    custom_image_colors_[slot] = QString::fromStdString(ColorToText(transparent));
     // The new image goes only into the copy; the main list changes in `SaveCustomImages`.
-    images_.SetCustomNodeImage(slot, MakeCustomNodeImage(dialog.Picture(), transparent));
+    images_.SetCustomNodeImage(slot, MakeCustomNodeImage(dialog.Picture(), ToQColor(transparent)));
     RefreshItemImage(slot);
     custom_images_changed_ = true;
 }
@@ -258,8 +260,7 @@
     settings_.WriteAll([this](ProfileBatch& batch) {
         for (int n = 1; n <= keys::kCustomImageCount; ++n) {
             WriteText(batch, keys::CustomImageFile(n), ToNative(custom_image_files_[n - 1]));
-            batch.WriteString(keys::kCustomImages, keys::CustomImageColor(n).key,
-                              custom_image_colors_[n - 1].toStdString());
+            WriteText(batch, CustomImageColorText(n), ToNative(custom_image_colors_[n - 1]));
         }
     });
     // The copy replaces the main list only after the settings are written; the callback then lets
